`zorp render` checks its two file names before it opens the song, but not the SoundFont named with `--soundfont`. A mistyped SoundFont is reported only once the song has been read, and a damaged song hides the mistake behind a data status. Worse, if the audio name leads to the SoundFont itself, for example through a symbolic link, the render overwrites the SoundFont. Report an unusable named SoundFont as a usage error before the input is opened, and refuse audio that would replace the SoundFont being played, also for `zorp convert --render`. A missing default SoundFont should be reported as it is today.

`runRender` deals with mistakes in the arguments first. It refuses an audio name that would replace the input, and the comment there says the clash fails without reading anything. The SoundFont is an argument too, but `runRender` does nothing with `r.soundFont` until it hands it to `renderFile`, after `openInput` and `describeSong`. The first place a wrong SoundFont can surface is the error returned by `faces->renderSong`, and that is also after the faces module has been loaded.

This order has two effects. The first is wasted work: the input is read in full, possibly from standard input, before the user hears that the SoundFont name is wrong. The second is a misleading status. Take a damaged `broken.mid` together with `--soundfont typo.sf2`, where `typo.sf2` does not exist. Today `openInput` fails first, so the run ends with `EXIT_DATA`, which is 1, and the SoundFont is not mentioned. The user mends the song, runs again and only then learns about the typing mistake.

The overwrite is the more serious half. The existing call is `outputReplacesInput(input, output)`, which compares the audio only with the MIDI file. `writeOutput` follows a symbolic link and replaces the file it points to. Suppose `out.wav` is a link to `piano.sf2`, and the user renders `song.mid` to `out.wav` with `--soundfont piano.sf2`. The clash check sees two different files, the render succeeds, and `writeOutput` then puts WAV data where `piano.sf2` was. The same happens without a link if the SoundFont file simply carries a `.wav` name.

Everything I need is already declared in headers this file includes. `pickSoundFont` takes the chosen name, gives the path to use, and fails with a message that names the file and says whether it is missing, unreadable or not a SoundFont. `outputReplacesInput` answers the overwrite question for any file that is read. A small helper in the anonymous namespace, `chooseSoundFont`, can call both and return a status in the same way as the other checks.

I considered putting this into `checkAudioOutput`, because both commands already call it early. Its signature is public, though, and it has no SoundFont parameter, so the convert command would have to change as well. I also considered doing the check inside `renderFile`, which both paths share. That would cover the overwrite, but `runRender` has already read the song by then, so the late report would remain. A helper called from `runRender` and `renderMidiBytes` solves both problems and leaves every public signature alone.

The default SoundFont needs different treatment from a named one. If nobody names a SoundFont and none is installed, the user has not mistyped anything, and today an unreadable input is reported before the missing SoundFont. I want to keep that order. So when `pickSoundFont` fails and `soundFont` is empty, the helper clears `font` and returns 0. `renderSong` then receives an empty name, as it does today, and reports the missing SoundFont itself. If a default is found, the helper still compares it with the audio name, because a link can lead to an installed SoundFont just as well.

I also want the render to play the file that was checked. The helper therefore returns the picked path in `font`, and both callers pass `font` to `renderFile` instead of the name they were given. For a named SoundFont this should be the same string, since `pickSoundFont` promises the chosen one when it is given. For the default it is the installed path the render would otherwise look up again.

The classification by message prefix in `renderFile` has to stay. A file can pass the early check and still fail when the synthesizer loads it, and the case of no installed SoundFont also still arrives there. Only the comment needs to change, so that it says which SoundFont failures remain at that point. The header comment of the file also describes the order of `runRender`, so it should mention the new check.

With the new lines, the first example ends with `EXIT_USAGE`, which is 2, before `broken.mid` is opened. The text is the `pickSoundFont` message followed by "; nothing written". That is probably the wording users see now, because the prefixes tested in `renderFile` fit the same messages, but it is worth confirming in `renderSong`. The second example stops with "the audio out.wav would replace the SoundFont piano.sf2; give it another name", also with status 2, and `piano.sf2` keeps its contents.

For `zorp convert --render` the check sits at the top of `renderMidiBytes`, before the bytes are parsed. The conversion itself has already run by then, so the gain there is mainly the protection of the SoundFont. The convert command returns the status as soon as it is not 0, so a refusal reaches the user without further work. One more order changes: with a bad named SoundFont and a faces module that cannot load, the SoundFont is now reported first, which is right for a usage mistake.

Tests should pin down four things. A missing named SoundFont together with a damaged input gives `EXIT_USAGE` and mentions the SoundFont. An audio name linked to the SoundFont is refused, and the SoundFont's bytes are the same afterwards, through both commands. A damaged input without `--soundfont` still gives `EXIT_DATA`, whether or not a default is installed. A good SoundFont with an ordinary audio name still renders.

@@ -1,9 +1,10 @@
 /*
  * Turns a song into WAV or FLAC audio through the faces module, for 'zorp render' and for MIDI
- * bytes already held in memory. runRender checks the two names, reads and describes the file,
- * renders it into memory and only then writes it with writeOutput. renderMidiBytes parses
- * in-memory bytes and shares the same rendering step. Failures blamed on the SoundFont return a
- * usage status; other failures return a data status.
+ * bytes already held in memory. runRender checks the two names and the SoundFont, reads and
+ * describes the file, renders it into memory and only then writes it with writeOutput.
+ * renderMidiBytes checks the SoundFont, parses in-memory bytes and shares the same rendering
+ * step. Wrong arguments and failures blamed on the SoundFont return a usage status; other
+ * failures return a data status.
  */
 #include "cli/render_command.h"
 
@@ -14,8 +15,30 @@
 
 namespace {
 
+// Sets `font` to the SoundFont to play with: `soundFont` when one is named, else the default.
+// Returns 0, or EXIT_USAGE after reporting a named SoundFont that cannot be used, or audio at
+// `path` that would replace the SoundFont. Call it before the song is read, so that a wrong
+// argument is reported ahead of a damaged song.
+int chooseSoundFont(const std::string& soundFont, const std::string& path, std::string& font,
+                    const Diagnostics& diag)
+{
+    if (auto error = pickSoundFont(soundFont, font)) {
+        if (!soundFont.empty()) return diag.usageError(*error + "; nothing written");
+        // No default is no mistake in the arguments: the empty name goes on to the render, which
+        // reports it once the song has been read.
+        font.clear();
+        return 0;
+    }
+    // The names may differ and still lead to one file, since writeOutput follows symbolic links.
+    // The default SoundFont is protected as a named one is.
+    if (zorp::outputReplacesInput(font, path))
+        return diag.usageError("the audio " + path + " would replace the SoundFont " + font +
+                               "; give it another name");
+    return 0;
+}
+
 // The format comes from the extension of `path`, so `path` must already have passed
-// checkAudioOutput.
+// checkAudioOutput. `soundFont` is what chooseSoundFont set: empty when no default was found.
 int renderFile(const zorp::SongModel& song, const std::string& shown, const std::string& path,
                const std::string& soundFont, std::vector<uint8_t>& audio, const Diagnostics& diag)
 {
@@ -28,8 +51,9 @@
     const FacesModule* faces = facesModule(loadError);
     if (!faces) return diag.dataError(loadError + "; nothing written");
     if (auto error = faces->renderSong(song, options, audio)) {
-        // Messages beginning "SoundFont" or "no General-MIDI" concern the chosen SoundFont, which
-        // makes them usage errors; other messages are prefixed with the input's name.
+        // chooseSoundFont has refused a named SoundFont it could not use. What is left is one
+        // that fails to load, or no default at all: messages beginning "SoundFont" or "no
+        // General-MIDI", which are usage errors. Others are prefixed with the input's name.
         bool aboutSoundFont = error->starts_with("SoundFont") || error->starts_with("no General-MIDI");
         return aboutSoundFont ? diag.usageError(*error + "; nothing written")
                               : diag.dataError(shown + ": " + *error + "; nothing written");
@@ -71,12 +95,15 @@
 {
     zorp::Song song;
     zorp::SongModel model;
+    // The caller writes the audio to `path` later, so a clash with the SoundFont is refused here.
+    std::string font;
+    if (int status = chooseSoundFont(soundFont, path, font, diag)) return status;
     zorp::Error e = zorp::openSong(midi, song);
     // describeSong runs only after a successful parse, and either error is reported once, with the
     // input's name.
     if (!e) e = zorp::describeSong(song, model);
     if (e) return diag.dataError(shown + ": " + e.message + "; nothing written");
-    return renderFile(model, shown, path, soundFont, audio, diag);
+    return renderFile(model, shown, path, font, audio, diag);
 }
 
 int runRender(const RenderArgs& r, const Diagnostics& diag)
@@ -88,13 +115,17 @@
     // This is checked before the input is opened, so a name clash fails without reading anything.
     if (zorp::outputReplacesInput(input, output))
         return diag.usageError("the audio " + output + " would replace the input; give it another name");
+    // The SoundFont is an argument too: a wrong one is reported before the input is opened, also
+    // when the input turns out to be damaged.
+    std::string font;
+    if (int status = chooseSoundFont(r.soundFont, output, font, diag)) return status;
     zorp::Song song;
     if (int status = openInput(input, r.strict, zorp::DEFAULT_MAX_INPUT, song, diag)) return status;
     zorp::SongModel model;
     if (zorp::Error e = zorp::describeSong(song, model)) return diag.dataError(e.message);
     std::vector<uint8_t> audio;
     // The whole audio is built in memory first, so a failed render leaves nothing written.
-    if (int status = renderFile(model, inputShown(input), output, r.soundFont, audio, diag)) return status;
+    if (int status = renderFile(model, inputShown(input), output, font, audio, diag)) return status;
     std::string error;
     if (!zorp::writeOutput(output, audio, error)) return diag.dataError(error + "; nothing written");
     diag.note("rendered " + minutesText(model.lengthSeconds) + " to " + zorp::outputShown(output));
